The row of houses behind the far wall ends with whatever width is left over, however small. When that remainder is less than the gap taken off each house, the last house gets a negative width, and so do its windows. A slightly larger remainder gives a house as thin as a plank. A style whose houses are that narrow spoils the whole row.

Houses should come out at a sensible width, with the row still covering the same stretch. A remainder too narrow for a house should widen the last one, and a too narrow style width should be raised. Rows that already divide well must keep their houses.

`Backdrop` walks from `left` to `right` in steps of `width` and gives each house either a full `width` or, at the end, `right - x`. `House` then takes 0.4 off that value so that neighbouring bodies stand apart, and scales the windows to 0.7 of the result. Nothing between the two checks that the last value is larger than 0.4. The only protection in the loop is the 1e-9 in its condition, which deals with rounding and not with a real but small remainder.

A place 16.3 wide with houses of 8 shows the problem. The row runs from -16.15 to 16.15, which is 32.3 long. Four full houses use 32 of that, and the loop makes a fifth for the remaining 0.3, centred at x = 16. Its body gets a width of 0.3 - 0.4 = -0.1 and its windows get -0.07. A negative scale mirrors the box, which probably turns its faces inside out when it is drawn, and a width of -0.1 describes no house in any case.

The trouble does not stop exactly at 0.4. With a place 16.5 wide the remainder is 0.5 and the body is 0.1 wide, which is a valid scale but looks like a post standing beside a house. So I want a lower limit that means something, not merely a test for a positive number. Twice the gap is a natural choice, because a lot of 0.8 leaves a body of 0.4, as wide as the gap taken off it. I derive that limit from the gap, so the two cannot drift apart if somebody changes the spacing.

For a remainder below the limit there are several possible answers. Clamping the body width inside `House` would avoid the negative number, but the thin house would still be there, and it could stick out past the end of the row. Dropping the remainder would leave the row short on the right, although it is laid out to reach one house width past the place on both sides. Spreading the remainder over the whole row would move every house in every place whose width is not a multiple of the house width, including the rows that look fine today. Giving the remainder to the last house changes one house only and keeps both ends of the row where they are.

That decision needs to know the remainder before the last full house is built, and the present loop discovers it one house too late. I therefore divide the row first, in a helper called `DivideRow`, and build the houses from the resulting lots afterwards. Each lot carries a centre and a width, which are the two values `House` already takes besides the index. The helper can live in the unnamed namespace because it needs only three numbers, so the class declaration stays as it is.

With the lots in place, the 16.3 example gives four houses. The first three are unchanged, and the fourth keeps its left edge at 7.85 and reaches to 16.15, so its centre is x = 12 and its lot is 8.3 wide. Its body is 7.9 wide and its windows are 5.53 wide. The row still ends at 16.15, and there is no fifth house.

A place 20 wide with the same houses of 8 must come out as before. Its row runs from -18 to 18, four full houses use 32 of the 36, and the remaining 4 is well over the limit. It stays a house of its own, centred at x = 16, with a body 3.6 wide. In general, any row with a house width of at least 0.8 and a remainder that is either zero or at least 0.8 keeps the same number of houses at the same places.

The style's own width can cause the same fault on a larger scale. Houses of 0.3 give every body a width of -0.1, and joining only the remainder would not help there. I raise the step to the narrowest lot in that case, while the ends of the row still follow the style's width. For a place 20 wide that is a length of 20.6, which gives 25 lots of 0.8 with 0.6 left over, and the last house grows to 1.4. This also makes the step positive by construction, so the loop no longer relies on the check that the old comment credits to `ReadBackdrop`.

Rounding needs some care in two spots. If the division falls just short of a whole number, `std::floor` returns one lot too few, but the remainder is then almost a full step and becomes a house of its own, so the result is still right. If the remainder is a tiny value around zero, the last house absorbs it, and `SceneJson::Number` rounds to millimetres anyway. The one comparison that can go either way is a remainder of exactly 0.8, as with a place 16.8 wide and houses of 8. I keep a tolerance of 1e-9 there, so that such a remainder counts as wide enough.

Joining the remainder assumes that a full lot exists. A row shorter than one step has none, which takes both a very narrow style and a very small place. The helper then gives the whole row to a single house instead of reaching into an empty vector.

In `House`, the value 0.4 stands in two expressions, once for the body and once for the windows. Since the narrowest lot now depends on the same gap, I name it once and compute the body width in one place, from which the windows take their share. Houses are still numbered from the left starting at 0, so the index that `House` receives stays the same for every full house, and its height and colour should probably stay the same too.

A test should pin down the 16.3 case by the number of children, by the last house's position and by positive body and window widths. It should also cover a 20 wide place as the unchanged case, a remainder of exactly 0.8 as the boundary, and a style with houses of 0.3. For each of these it is worth checking that the last lot still ends at the right end of the row, because that is what separates joining the remainder from dropping it. The callers that use `InsideWalls` are not affected, since the houses stand outside the walls.

@@ -3,17 +3,58 @@
  * on the origin, with x as width and z as depth, and the walls stand centred on the edge of the
  * day's size, half their thickness on either side. InsideWalls follows from that same rule and is
  * what LayoutCheck measures against, so moving the walls means changing both.
+ *
+ * The row of houses behind the far wall is divided into lots before any house is built, because
+ * the last full house has to know whether a remainder too narrow for a house follows it.
  */
 #include "tools/daygen/place_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace daygen {
 namespace {
 
 constexpr double kSurroundingMargin = 30.0;  // how far the outer ground reaches past the walls
 constexpr double kBackdropGap = 0.6;         // between the far wall and the houses
+constexpr double kHouseGap = 0.4;            // between the bodies of neighbouring houses
+// The least a house may take of the row; its body is then as wide as the gap taken off it.
+constexpr double kNarrowestLot = 2.0 * kHouseGap;
+constexpr double kRounding = 1e-9;  // how far computed lengths may be off
 const char* const kWindowColor = "#DDF1FA";
+
+// The stretch of the row that one house takes, with the gap to its neighbours included.
+struct HouseLot {
+  double centre = 0.0;
+  double width = 0.0;
+};
+
+// Divides the row from left to right into lots of the given width. What is left at the end becomes
+// a lot of its own when a house fits on it and widens the last lot otherwise, so the lots always
+// cover the row from end to end.
+std::vector<HouseLot> DivideRow(double left, double right, double width) {
+  // Houses narrower than the narrowest lot would have no body left once the gap is taken off.
+  const double step = std::max(width, kNarrowestLot);
+  const double length = right - left;
+  const size_t full = static_cast<size_t>(std::floor(length / step));
+  const double rest = length - static_cast<double>(full) * step;
+
+  std::vector<HouseLot> lots;
+  lots.reserve(full + 1);
+  for (size_t i = 0; i < full; ++i) {
+    lots.push_back({left + (static_cast<double>(i) + 0.5) * step, step});
+  }
+  // A row shorter than one step has no full lot to widen and holds a single house.
+  if (lots.empty() || rest >= kNarrowestLot - kRounding) {
+    lots.push_back({right - rest * 0.5, rest});
+  } else {
+    // The lot keeps its left edge, so its middle moves by half of what it gains.
+    lots.back().centre += rest * 0.5;
+    lots.back().width += rest;
+  }
+  return lots;
+}
 
 }  // namespace
 
@@ -66,13 +107,11 @@
   const double width = style_.backdrop->width;
   Json row = SceneJson::Object("Backdrop", glm::dvec3(0.0));
   const double left = -day_.size.x * 0.5 - width, right = day_.size.x * 0.5 + width;
-  size_t index = 0;
-  // The last house is cut to what is left: a place 20 wide with houses of 8 runs from -18 to 18,
-  // giving four full houses and one of 4. The 1e-9 stops rounding in the repeated addition from
-  // adding a sliver at the end. The step must be positive or the loop would not end, which
-  // ReadBackdrop checks.
-  for (double x = left; x < right - 1e-9; x += width, ++index) {
-    SceneJson::AddChild(row, House(index, x + std::min(width, right - x) * 0.5, std::min(width, right - x)));
+  // A place 20 wide with houses of 8 runs from -18 to 18, giving four full houses and one of 4.
+  // A place 16.3 wide leaves only 0.3 after four houses, so the fourth becomes 8.3 wide instead.
+  const std::vector<HouseLot> lots = DivideRow(left, right, width);
+  for (size_t index = 0; index < lots.size(); ++index) {
+    SceneJson::AddChild(row, House(index, lots[index].centre, lots[index].width));
   }
   return row;
 }
@@ -88,14 +127,15 @@
   // kBackdropGap behind the wall's outer face.
   const double z = day_.size.y * 0.5 + style_.wall.thickness * 0.5 + kBackdropGap + backdrop.depth * 0.5;
   Json house = SceneJson::Object("House" + std::to_string(index), {x, 0.0, z});
-  // Raised by half its height, the body stands on y = 0. Taking 0.4 off the width leaves a gap
-  // between neighbours.
-  Json body = SceneJson::Object("Body", {0.0, height * 0.5, 0.0}, 0.0, {width - 0.4, height, backdrop.depth});
+  // Taking kHouseGap off the lot's width leaves a gap between neighbours.
+  const double bodyWidth = width - kHouseGap;
+  // Raised by half its height, the body stands on y = 0.
+  Json body = SceneJson::Object("Body", {0.0, height * 0.5, 0.0}, 0.0, {bodyWidth, height, backdrop.depth});
   SceneJson::AddComponent(body, SceneJson::MeshRenderer("box", color));
   // The pane is 0.05 thick and centred 0.03 in front of the body, on the side facing the place, so
   // its back stays 0.005 clear of the front wall.
   Json windows = SceneJson::Object("Windows", {0.0, height * 0.6, -backdrop.depth * 0.5 - 0.03}, 0.0,
-                                   {(width - 0.4) * 0.7, std::min(1.2, height * 0.3), 0.05});
+                                   {bodyWidth * 0.7, std::min(1.2, height * 0.3), 0.05});
   SceneJson::AddComponent(windows, SceneJson::MeshRenderer("box", kWindowColor, false));
   SceneJson::AddChild(house, std::move(body));
   SceneJson::AddChild(house, std::move(windows));
